The rates table tests check a GBP column without rates only together with a bad USD column, so a check limited to USD, or to currencies the company sells in, could pass. Cover GBP alone: missing or blank means replacement, and one remaining rate keeps the table.

The case of the unusable rates table that blanks GBP sets the USD field to 0 as well, and its expected text is "Pola USD, GBP nie zawierają żadnego kursu". That pins the plural message, but the USD column alone is already enough to have the table replaced. If the run judged the table by USD, or by the currencies of the company being upgraded, and listed GBP only as an addition, this case would still pass. The opposite side has the same gap: the rule that one rate among zeros keeps the office's table is shown with USD values.

GBP is the right currency to isolate, because firma3's sales are probably in EUR, USD and JPY only. Its converted amounts therefore cannot reveal a bad GBP column; the replaced table and the report line have to. I extend the two existing case tables instead of writing a separate test, since their loops probably already compare the table, the report and the conversions. The spoiling helpers also take the field name as an argument, so nothing new is needed there.

With the GBP field removed, I expect the singular "Tabela nie zawiera pola GBP". With GBP blank in every record, I expect "Pole GBP nie zawiera żadnego kursu". Both follow the wording already used for USD. I leave out a mix of one missing and one blank field, because nothing here settles how the report would word it.

For the table that is kept, GBP is 0 in every record and then gets 4.8653 on 20260130. That figure is arbitrary; any nonzero rate would do. USD is untouched, so its sale must show 3.76780000 and 1824.67, while the neighbouring case, where only Thursday's USD rate remains, gives 3.75710000 and 1819.49. The comment above that test speaks of the USD field alone, so it has to cover GBP too.

@@ -213,6 +213,13 @@
              write_rates(euro, "GBP", "", "          ");
          },
          "Pola USD, GBP nie zawierają żadnego kursu"},
+        // GBP alone, which none of this company's sales is in: another company's may be, so the
+        // table is judged by the kit's currencies, not by the sales at hand.
+        {"without its GBP field", [](const stdfs::path& euro) { without_field(euro, "GBP"); },
+         "Tabela nie zawiera pola GBP"},
+        {"its GBP field blank in every record",
+         [](const stdfs::path& euro) { write_rates(euro, "GBP", "", "          "); },
+         "Pole GBP nie zawiera żadnego kursu"},
         // A deleted record is no record to the run: its rate is none.
         {"its one USD rate in a deleted record",
          [](const stdfs::path& euro) {
@@ -262,10 +269,10 @@
     EXPECT_EQ(w.report(), "");
 }
 
-// The office's rates table whose USD field holds a rate of 0, or nothing, in some records: a rate of
+// The office's rates table whose USD or GBP field holds 0, or nothing, in some records: a rate of
 // 0 or blank is no rate. Step 007 takes such a day for a day without a record, as for a weekend: the
 // last earlier day's rate; never 0, which would leave the sale without an amount in złoty, stamped
-// for good. The table holds a USD rate somewhere (or the kit's holds none either: there is nothing
+// for good. The field holds a rate somewhere (or the kit's holds none either: there is nothing
 // better), so it serves and is kept, without a word in the report; the other sales are converted as
 // ever.
 TEST(ReferenceWalk, ARateOfZeroOrBlankIsNoRate) {
@@ -291,6 +298,13 @@
              write_rates(w.str("euro.dbf"), "USD", "20260129", "    3.7571");
          },
          "3.75710000", "1819.49"},
+        // The same of GBP, which none of the company's sales is in: the USD sale takes Friday's rate.
+        {"its GBP field 0 in every record but Friday's",
+         [](const CompanyPutBack& w) {
+             write_rates(w.str("euro.dbf"), "GBP", "", "    0.0000");
+             write_rates(w.str("euro.dbf"), "GBP", "20260130", "    4.8653");
+         },
+         "3.76780000", "1824.67"},
         // The kit's USD field holds none either: the office's table (with a day of its own) stays,
         // and the sale keeps the rate it holds, 1 as the step's new field starts.
         {"0 in every record, and in the kit's table too",
